A theme change can start inside another one, when a widget reacts to a palette or style event or a subscriber calls `Theme::setAppearance()`. Today the older change then carries on. It can leave tooltips in the other brightness's colours, and it runs later subscribers a second time for the same brightness. Subscriptions of destroyed owners also stay in memory, with everything their callbacks captured, until the next brightness change. The newest setting should win throughout the application, subscribers should run once for it, and a subscription should end as its owner is destroyed.

A change of brightness goes through three steps here. `apply()` decides whether anything changes and stores `s.dark`, `install()` hands style, palette and tooltip look to the application, and `notify()` repaints the widgets and runs the listeners. The code treats these steps as if nothing else could happen between them, and that assumption is the root of the problem.

It does not hold, because foreign code runs inside the steps. `QApplication::setStyle()` and `QApplication::setPalette()` send change events to widgets synchronously, and `listener.run()` calls whatever the subscriber passed. Any of that code may call `Theme::setAppearance()`, which starts a complete inner change. When the inner change returns, the outer one resumes with its own local `theme` and its own copy of the listeners, both of which are out of date by then.

The tooltip case shows the damage. Suppose the interface is light, `setAppearance(Appearance::dark)` is called, and some widget answers the palette event by asking for light again. Under the present lines the inner change sets the light application palette and the light tooltip palette and leaves `s.dark` at false. The outer `install()` then continues after `QApplication::setPalette()` and calls `QToolTip::setPalette()` with the dark palette. The application is light and `Theme::dark()` answers false, but tooltips are dark. A further request for light does not repair this, because `s.dark == dark` makes `apply()` return early. With the new lines the outer `install()` sees that it has been overtaken right after `QApplication::setPalette()` and returns, so the tooltips stay light.

The first installation has a second hole. `s.installed` becomes true only after `setStyle()` has returned. A change begun from a style event therefore still finds it false and installs a second `KitStyle`, and when it returns, the outer call puts its older palette over the newer one. I set the flag before `setStyle()` and check for a newer change straight after it. The flag then means that the first installation has begun, so its comment has to say that.

The listeners have the milder form of the same fault. Take two subscribers, A and then B, in a light interface, where A asks for light whenever it sees dark. On a change to dark, the present code runs A, whose request starts an inner delivery that runs A and B with light. After that the outer loop goes on and runs B once more, also with light. That makes two runs each. The new code still runs A twice, since A really sees both brightnesses, but it runs B once.

To detect this I give every change a number taken from a counter in `ThemeState`. A small `Change` object keeps its number, and `overtaken()` compares it with the counter. The inner change runs synchronously inside the outer one, so by the time the outer one can ask the question, the inner one has already done its work. Stopping is therefore enough, and nothing has to be queued or replayed.

The obvious alternative is a flag that marks a delivery as running and postpones inner changes until it ends. I decide against it because a listener may open a dialog with its own event loop. A desktop change that arrives while the dialog is open would then wait until the dialog closes, and the subscribers would keep the old colours for that long. Letting the inner change proceed at once keeps today's timing and drops only the leftovers of the older one.

The `force` parameter of `apply()` turns out to be redundant. `setAppearance()` passes `!s.installed` and the desktop callback passes false, while the condition already requires `s.installed` before it returns early. In both cases the call returns exactly when the theme is installed and the brightness is the same. So the parameter can go, and an application that does not exist yet is still tried again on the next call.

With `force` gone, both callers differ only in the setting that they resolve. I let `applySetting()` read the stored `appearance` itself. This matters for nested calls as well: if a callback ever ran during `DesktopColorScheme::watch()` and led to another `setAppearance()`, the outer call would otherwise resolve its own older argument. Reading the stored value makes the later setting win there too. The check for `Appearance::system` in the desktop callback stays, so desktop changes are still ignored under a fixed setting.

The second half is how long a subscription lives. The `QPointer` in `Listener` stops a dead owner's callback from running, but the entry itself is erased only inside `notify()`. Many users never switch the theme, and input boxes subscribe each time one is made. If fifty such boxes come and go without a change of brightness, the vector still holds fifty entries, each with its closure and its captures. With the new lines it holds none of them.

I connect to the owner's `QObject::destroyed` signal in `subscribe()` and remove its entries there. `dropListeners()` matches a null `QPointer` and also compares the address, so the result does not depend on the moment at which Qt clears the pointer. The sweep in `notify()` is then no longer needed. The null check before `listener.run()` has to remain, because the loop works on a copy: an owner destroyed by an earlier listener has left the vector but is still in that copy.

The signal brings one lifetime risk. `ThemeState` is a function static today, and it is destroyed at exit. An owner that lives longer than that would now call into a destroyed vector, where the old code never touched it. I therefore allocate the state once and never destroy it. It remains reachable through the static reference, so it is not an unbounded leak.

Ordinary use looks the same. A single change still installs style (the first time only), application palette, tooltip palette and tooltip font in that order, repaints the widgets and then runs each living subscriber once. What a caller can notice is that a nested change no longer causes a repeated run, and that a callback's captures are released when its owner dies. Two subscribers that keep overturning each other's setting still never settle, just as today.

A test should pin down the nested cases. One subscriber reverts dark to light, and a second one counts its runs and should reach exactly one, with `Theme::dark()` false. A widget that asks for light from its palette event should leave `QToolTip::palette()` equal to the light theme's palette. For lifetime, a callback can capture a `std::shared_ptr`, and after the owner is destroyed its use count should be back to one without any further `setAppearance()` call.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one light or dark state of the interface and carries it into Qt. setAppearance()
- * resolves the setting to a brightness, apply() drops it when nothing would change, install()
- * hands palette, tooltip look and style to the application, and notify() repaints and runs the
- * subscribers. All of them share the single ThemeState. Qt's own window colour has to be read
- * before the first install, as the `system` setting may fall back on it later.
+ * stores the setting, applySetting() resolves it to a brightness and drops it when nothing would
+ * change, install() hands palette, tooltip look and style to the application, and notify() repaints
+ * and runs the subscribers. All of them share the single ThemeState. Widgets and subscribers run
+ * code of their own during install() and notify() and may call setAppearance() from there, so an
+ * older change stops as soon as a newer one has begun inside it. Qt's own window colour has to be
+ * read before the first install, as the `system` setting may fall back on it later.
  */
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
@@ -24,8 +27,8 @@
 namespace mosaro::kit {
 namespace {
 
-// `owner` turns null when the object is destroyed, which ends the subscription without an
-// unsubscribe call.
+// One subscription. dropListeners() removes it while the owner is being destroyed; a running
+// notify() works on a copy and tells by the null `owner` that the subscription has ended.
 struct Listener {
   QPointer<QObject> owner;
   std::function<void()> run;
@@ -34,15 +37,32 @@
 struct ThemeState {
   Appearance appearance = Appearance::light;
   bool dark = false;
-  bool installed = false;  // the theme went into the application once
+  bool installed = false;  // the first install into the application has begun
+  unsigned changes = 0;    // the number of the newest Change
   std::optional<QColor> systemWindow;  // Qt's own window colour, before our palette replaced it
   std::vector<Listener> listeners;
 };
 
 ThemeState& state() {
-  static ThemeState value;
+  // Never destroyed: an owner that outlives the function statics at exit still removes its
+  // listeners from here.
+  static ThemeState& value = *new ThemeState;
   return value;
 }
+
+// One change of brightness on its way through install() and notify(). Both run foreign code, which
+// may start a newer change inside this one.
+class Change {
+ public:
+  Change() : number_(++state().changes) {}
+
+  // True once a newer change has begun. It runs inside this one, so when this one goes on, the
+  // newer one has already reached the application and the listeners, and nothing is left to do.
+  bool overtaken() const { return number_ != state().changes; }
+
+ private:
+  unsigned number_;
+};
 
 // Read once and kept: after install() the application palette holds our own background, and a
 // later reading would only echo the theme in force.
@@ -52,7 +72,8 @@
   return *s.systemWindow;
 }
 
-void install(bool dark) {
+// Stops early when `change` is overtaken, so that an older theme never covers parts of a newer one.
+void install(bool dark, const Change& change) {
   ThemeState& s = state();
   // Without a QApplication there is nothing to style; `installed` stays false, so a later call
   // tries again.
@@ -60,37 +81,59 @@
   systemWindowColor();
   const BuiltTheme theme = buildTheme(dark);
   if (!s.installed) {
+    // Set before setStyle(), which sends events to the widgets: a change begun from one of them
+    // must not install a second style.
+    s.installed = true;
     // Once only, as a change of brightness needs just a new palette; QApplication takes ownership
     // of the style.
     QApplication::setStyle(new KitStyle());
-    s.installed = true;
+    if (change.overtaken()) return;
   }
   QApplication::setPalette(theme.palette);
+  // A change begun from a widget's palette event has set its own tooltip colours, which must stay.
+  if (change.overtaken()) return;
   QToolTip::setPalette(theme.palette);
   QToolTip::setFont(theme.tooltipFont);
 }
 
-void notify() {
-  ThemeState& s = state();
+// Ends the subscriptions of an owner that is being destroyed. Compares the address as well, so that
+// nothing rests on whether Qt has already cleared the QPointer.
+void dropListeners(const QObject* owner) {
+  std::erase_if(state().listeners, [owner](const Listener& l) {
+    return l.owner.isNull() || l.owner.data() == owner;
+  });
+}
+
+void notify(const Change& change) {
+  // Overtaken during install(): the newer change has repainted the widgets and run the listeners.
+  if (change.overtaken()) return;
   for (QWidget* widget : QApplication::allWidgets()) widget->update();
-  std::erase_if(s.listeners, [](const Listener& l) { return l.owner.isNull(); });
-  // Runs over a copy, because a listener may subscribe another and so reallocate the vector.
-  const std::vector<Listener> listeners = s.listeners;
+  // Runs over a copy, because a listener may subscribe another or destroy an owner, and both
+  // change the vector.
+  const std::vector<Listener> listeners = state().listeners;
   for (const Listener& listener : listeners) {
-    // Checked again, since a listener run earlier in this loop may have destroyed this owner.
+    // A listener run earlier in this loop may have changed the theme. That change has run the
+    // listeners with the newest brightness, and going on here would only repeat it.
+    if (change.overtaken()) return;
+    // It may also have destroyed this owner.
     if (!listener.owner.isNull()) listener.run();
   }
 }
 
-void apply(bool dark, bool force) {
-  ThemeState& s = state();
+// Brings the application to the brightness that the setting asks for at this moment. Reads the
+// stored setting instead of taking one, so that the latest setting wins when calls are nested.
+void applySetting() {
+  ThemeState& s = state();
+  const bool dark = resolveDark(s.appearance, DesktopColorScheme::dark(), systemWindowColor());
   // The state starts as not dark, so a first light theme would look unchanged; `installed` lets it
   // through.
-  if (!force && s.installed && s.dark == dark) return;
-  // Set before notify(), so that listeners asking Theme::dark() get the new answer.
+  if (s.installed && s.dark == dark) return;
+  // Set before install() and notify(), so that widgets and listeners asking Theme::dark() get the
+  // new answer.
   s.dark = dark;
-  install(dark);
-  notify();
+  const Change change;
+  install(dark, change);
+  notify(change);
 }
 
 }  // namespace
@@ -147,17 +190,18 @@
     DesktopColorScheme::watch([] {
       // The setting may have moved to light or dark since the watch began; the desktop's changes
       // are then ignored.
-      if (state().appearance == Appearance::system) {
-        apply(resolveDark(Appearance::system, DesktopColorScheme::dark(), systemWindowColor()), false);
-      }
+      if (state().appearance == Appearance::system) applySetting();
     });
   }
-  apply(resolveDark(appearance, DesktopColorScheme::dark(), systemWindowColor()), !s.installed);
+  applySetting();
 }
 
 // The listener is not run at once, so the owner has to read the current state itself.
 void Theme::subscribe(QObject* owner, std::function<void()> listener) {
   state().listeners.push_back({QPointer<QObject>(owner), std::move(listener)});
+  // Frees the listener and all it captured together with the owner, not only at the next change of
+  // brightness, which may never come.
+  QObject::connect(owner, &QObject::destroyed, [owner] { dropListeners(owner); });
 }
 
 bool resolveDark(Appearance appearance, std::optional<bool> desktopDark, const QColor& systemWindowColor) {
